The damaged-file test for parse_animation, NamesTheFirstFault, lets some mistakes through. It never checks the count that a failed parse must report: the one the header declares, or 0 when the header is cut short. It also passes uninitialised results to the parser, so a kind or fault field that the parser forgets to set can still match by accident. Please have every damaged file state its expected count, and make a result the parser leaves unset fail. Also cover a negative frame count, and a bad header word whose declared count differs from the records present.

NamesTheFirstFault runs parse_animation over a table of damaged files. For each one it compares the return value, animation.kind and the three fields of the Fault. The contract in animation.h promises one more result: after a failure, animation->count also holds what the header declares, and it is 0 when the header itself is cut short. FaultCase has no member for that number and the loop never looks at it, so a parser that reports a wrong count for a damaged file passes this test.

The second weakness lies in how the loop prepares its results. Animation and Fault are declared inside the loop body without initialisers and go straight to the parser. Their contents are indeterminate, and in practice they probably occupy the same stack memory on each iteration, so they still hold what the previous case left there.

That matters because neighbouring cases often expect the same values. The first six rows all expect FileKind::PAGE_FILE. If the parser stopped setting the kind on the path for a cut page, "page cut inside" would probably still find PAGE_FILE left over from "page count -1", and the check would pass. The comment in the loop says that the kind must be set on failure, but the check does not really enforce it.

The same applies to the fault. Most of the damaged record cases expect index 1 and offset 628, one after another. A branch that wrote only the reason and forgot the offset could inherit 628 from the case before it. The reason text is better protected because it differs from row to row in most places, but it deserves the same treatment.

Both weaknesses belong to one question, namely whether the test proves that a failed parse fills in everything it promises. A count comparison alone would have the same flaw, since many consecutive rows expect a count of 2. I therefore want to add the count to the expectations and also make sure that no expected value can be present before the call.

Zero-initialising the two structs looks like the simplest remedy, but it would hide exactly what I am after. PAGE_FILE is the first enumerator of FileKind, so its value is 0, and several rows expect a count of 0 or an offset of 0. A parser that set nothing would then satisfy those checks every time. A single fixed wrong value works for the integers, but the kind has only two values, and each of them is right for some row.

So I derive the starting values from the case itself. The kind starts as the opposite of c.kind; the count, index and offset start one below what the case expects; and the reason starts as an empty string, which no row expects. The smallest expected count and index are -1, so subtracting one cannot overflow. Setting these members beforehand is safe because they are results of the parse, and the parser already receives them with arbitrary contents today.

The expected count goes into FaultCase directly behind the kind, since the two describe the animation while the remaining members describe the fault. I prefer an explicit number in each row to computing it in the loop from the file's bytes. A computed expectation would have to decide which header applies and when it counts as cut short, and that would repeat the logic under test. The explicit member also guards the table: a row that forgets its count shifts the reason into the offset and does not compile.

Most of the numbers follow from the rows. The page files cut inside page 2 or at a boundary declare 3, and the huge count stays 2147483647. The "record missing" file declares 3 frames although its message says that 2 are present. Under the present lines a parser that reported 2 there would go unnoticed. Under the new lines the count starts at 2 and must become 3, so both a parser that counts the records present and one that leaves the member alone fail.

The short headers need more care. The 20-byte frame file contains its frame count word in full, because that word ends at byte 16, yet the contract asks for 0 because the 24-byte header is incomplete. The empty file, the 1-byte file and the 8-byte frame file expect 0 for the same reason. With a starting value of -1, that 0 has to come from the parser.

Two rows depend on which kind the parser settles on. With header size and width both wrong, the file is read as a page file whose third word is 240, so its count is 240. The cut file of 240 pages that begins with 24 and 320 is reported as a frame file. Its frame count is then the word at offset 12, which is the first four bytes of a blank page, so the expected count is 0 and not 240. I want a comment on that row, because the value looks wrong at first sight.

I also see two gaps among the cases themselves. A page count of -1 is covered, but for frames only a count of 0 is. Putting -1 at offset 12 should give the fault "frame count -1 is not positive" with a count of -1, which shows that a negative value is passed on as declared. The message follows the form of the existing frame count 0 case.

The other gap is that, apart from the cut file of 240 pages, every file reported for a wrong fixed header word declares 2 and probably holds 2 records, so the declared and the actual number cannot be told apart in them. A file with format tag 7 and frame count 9 separates them. The header words are checked before the frame count and the records, so the fault stays at offset 16 with "format tag 7, expected 5", while the count must be 9.

The existing checks all stay, including the buffer of exactly the file's size and the call to free_animation after a failure. The comment in the loop has to mention the count along with the kind, and the comment above FaultCase should say what the count means. As the parser's documented contract already covers all of these values, I expect the program to need no change; I still have to run the test to confirm it.

@@ -127,11 +127,13 @@
 
 // One damaged file and the fault it must give. An index of -1 means that the fault lies in the
 // header or behind the last frame, not in a page or record. For a record the offset is that of its
-// code count, even when the fault is in its codes.
+// code count, even when the fault is in its codes. The count is the one the header declares, not
+// the number of pages or records present, and 0 when the header itself is cut short.
 struct FaultCase {
     const char* name;
     std::string file;
     FileKind kind;
+    int32_t count;
     int32_t index;
     int64_t offset;
     const char* reason;
@@ -166,67 +168,74 @@
     // 12 = 1220 bytes of page 0, which is where the case with two wrong header words gets its
     // number.
     return {
-        {"empty file", "", FileKind::PAGE_FILE, -1, 0, "file is 0 bytes, shorter than the 12-byte page file header"},
-        {"page count 0", le32(0) + le32(0) + le32(0), FileKind::PAGE_FILE, -1, 8, "page count 0 is not positive"},
-        {"page count -1", count_minus_one, FileKind::PAGE_FILE, -1, 8, "page count -1 is not positive"},
-        {"page cut inside", pages.substr(0, 12 + 2 * 2400 + 100), FileKind::PAGE_FILE, 2, 4812,
+        {"empty file", "", FileKind::PAGE_FILE, 0, -1, 0, "file is 0 bytes, shorter than the 12-byte page file header"},
+        {"page count 0", le32(0) + le32(0) + le32(0), FileKind::PAGE_FILE, 0, -1, 8, "page count 0 is not positive"},
+        {"page count -1", count_minus_one, FileKind::PAGE_FILE, -1, -1, 8, "page count -1 is not positive"},
+        {"page cut inside", pages.substr(0, 12 + 2 * 2400 + 100), FileKind::PAGE_FILE, 3, 2, 4812,
          "file ends 100 bytes into the page's 2400"},
-        {"page cut at boundary", pages.substr(0, 12 + 2400), FileKind::PAGE_FILE, 1, 2412,
+        {"page cut at boundary", pages.substr(0, 12 + 2400), FileKind::PAGE_FILE, 3, 1, 2412,
          "file ends before the page (1 of 3 pages present)"},
-        {"page count beyond file", count_huge, FileKind::PAGE_FILE, 3, 7212,
+        {"page count beyond file", count_huge, FileKind::PAGE_FILE, 0x7fffffff, 3, 7212,
          "file ends before the page (3 of 2147483647 pages present)"},
-        {"frame header cut", frames.substr(0, 20), FileKind::FRAME_FILE, -1, 0,
+        // The count word lies within these 20 bytes, but a header cut short declares nothing.
+        {"frame header cut", frames.substr(0, 20), FileKind::FRAME_FILE, 0, -1, 0,
          "file is 20 bytes, shorter than the 24-byte frame file header"},
-        {"frame count 0", frame_file({}, 0), FileKind::FRAME_FILE, -1, 12, "frame count 0 is not positive"},
-        {"record count cut", frames.substr(0, 628 + 2), FileKind::FRAME_FILE, 1, 628,
+        {"frame count 0", frame_file({}, 0), FileKind::FRAME_FILE, 0, -1, 12, "frame count 0 is not positive"},
+        {"frame count -1", with_word(frames, 12, -1), FileKind::FRAME_FILE, -1, -1, 12,
+         "frame count -1 is not positive"},
+        {"record count cut", frames.substr(0, 628 + 2), FileKind::FRAME_FILE, 2, 1, 628,
          "file ends inside the record's code count"},
-        {"record codes cut", frames.substr(0, frames.size() - 10), FileKind::FRAME_FILE, 1, 628,
+        {"record codes cut", frames.substr(0, frames.size() - 10), FileKind::FRAME_FILE, 2, 1, 628,
          "record of 600 codes runs 10 bytes past the end of the file"},
-        {"record missing", frame_file({uniform_record(false), uniform_record(true)}, 3), FileKind::FRAME_FILE, 2,
+        {"record missing", frame_file({uniform_record(false), uniform_record(true)}, 3), FileKind::FRAME_FILE, 3, 2,
          1232, "file ends before the record (2 of 3 frames present)"},
-        {"runs add up to 76801", with_codes_appended(uniform_record(true), {128}), FileKind::FRAME_FILE, 1, 628,
+        {"runs add up to 76801", with_codes_appended(uniform_record(true), {128}), FileKind::FRAME_FILE, 2, 1, 628,
          "runs add up to 76801, not 76800"},
-        {"one code short", frame_file({uniform_record(false), short_one}, 2), FileKind::FRAME_FILE, 1, 628,
+        {"one code short", frame_file({uniform_record(false), short_one}, 2), FileKind::FRAME_FILE, 2, 1, 628,
          "runs add up to 76672, not 76800"},
-        {"run shortened", frame_file({uniform_record(false), one_more}, 2), FileKind::FRAME_FILE, 1, 628,
+        {"run shortened", frame_file({uniform_record(false), one_more}, 2), FileKind::FRAME_FILE, 2, 1, 628,
          "runs add up to 76673, not 76800"},
-        {"code count 0", frame_file({uniform_record(false), {}}, 2), FileKind::FRAME_FILE, 1, 628,
+        {"code count 0", frame_file({uniform_record(false), {}}, 2), FileKind::FRAME_FILE, 2, 1, 628,
          "code count 0 is not positive"},
-        {"code count negative", negative, FileKind::FRAME_FILE, 1, 628, "code count -5 is not positive"},
-        {"bytes behind the last frame", frames + "abc", FileKind::FRAME_FILE, -1, int64_t(frames.size()),
+        {"code count negative", negative, FileKind::FRAME_FILE, 2, 1, 628, "code count -5 is not positive"},
+        {"bytes behind the last frame", frames + "abc", FileKind::FRAME_FILE, 2, -1, int64_t(frames.size()),
          "3 bytes behind the last frame"},
         // Header words that are not the format's: the field, its value and the
         // value it must have.
-        {"header size 25", with_word(frames, 0, 25), FileKind::FRAME_FILE, -1, 0, "header size 25, expected 24"},
-        {"frame width 321", with_word(frames, 4, 321), FileKind::FRAME_FILE, -1, 4, "frame width 321, expected 320"},
-        {"frame height 0", with_word(frames, 8, 0), FileKind::FRAME_FILE, -1, 8, "frame height 0, expected 240"},
-        {"format tag 7", with_word(frames, 16, 7), FileKind::FRAME_FILE, -1, 16, "format tag 7, expected 5"},
-        {"reserved word 99", with_word(frames, 20, 99), FileKind::FRAME_FILE, -1, 20,
+        {"header size 25", with_word(frames, 0, 25), FileKind::FRAME_FILE, 2, -1, 0, "header size 25, expected 24"},
+        {"frame width 321", with_word(frames, 4, 321), FileKind::FRAME_FILE, 2, -1, 4, "frame width 321, expected 320"},
+        {"frame height 0", with_word(frames, 8, 0), FileKind::FRAME_FILE, 2, -1, 8, "frame height 0, expected 240"},
+        {"format tag 7", with_word(frames, 16, 7), FileKind::FRAME_FILE, 2, -1, 16, "format tag 7, expected 5"},
+        {"reserved word 99", with_word(frames, 20, 99), FileKind::FRAME_FILE, 2, -1, 20,
          "reserved word 99, expected 0"},
+        // The count is the header's 9, whatever number of records follows.
+        {"format tag 7, frame count 9", with_word(with_word(frames, 16, 7), 12, 9), FileKind::FRAME_FILE, 9, -1, 16,
+         "format tag 7, expected 5"},
         // Two leading words wrong: no longer taken for a frame file, so the
         // page file reading (page count 240 in the third word) stands.
-        {"header size and width wrong", with_word(with_word(frames, 0, 25), 4, 321), FileKind::PAGE_FILE, 0, 12,
+        {"header size and width wrong", with_word(with_word(frames, 0, 25), 4, 321), FileKind::PAGE_FILE, 240, 0, 12,
          "file ends 1220 bytes into the page's 2400"},
         // A page file of 240 pages with zero header words matches one word.
-        {"240 pages cut short", pages_240.substr(0, 12 + 5 * 2400 + 7), FileKind::PAGE_FILE, 5, 12012,
+        {"240 pages cut short", pages_240.substr(0, 12 + 5 * 2400 + 7), FileKind::PAGE_FILE, 240, 5, 12012,
          "file ends 7 bytes into the page's 2400"},
         // With header words 24 and 320 as well it begins as a frame file does:
-        // cut short, it is reported as one.
+        // cut short, it is reported as one. Its frame count is then the word at
+        // 12, the first four bytes of the blank page 0.
         {"240 pages with frame words cut short", with_word(with_word(pages_240, 0, 24), 4, 320).substr(0, 5000),
-         FileKind::FRAME_FILE, -1, 16, "format tag 0, expected 5"},
+         FileKind::FRAME_FILE, 0, -1, 16, "format tag 0, expected 5"},
         // Counts of one take the singular.
-        {"1 byte", "x", FileKind::PAGE_FILE, -1, 0, "file is 1 byte, shorter than the 12-byte page file header"},
-        {"8 bytes of a frame file", le32(24) + le32(320), FileKind::FRAME_FILE, -1, 0,
+        {"1 byte", "x", FileKind::PAGE_FILE, 0, -1, 0, "file is 1 byte, shorter than the 12-byte page file header"},
+        {"8 bytes of a frame file", le32(24) + le32(320), FileKind::FRAME_FILE, 0, -1, 0,
          "file is 8 bytes, shorter than the 24-byte frame file header"},
-        {"no page of 1", le32(0) + le32(0) + le32(1), FileKind::PAGE_FILE, 0, 12,
+        {"no page of 1", le32(0) + le32(0) + le32(1), FileKind::PAGE_FILE, 1, 0, 12,
          "file ends before the page (0 of 1 page present)"},
-        {"1 byte of the page", le32(0) + le32(0) + le32(1) + "p", FileKind::PAGE_FILE, 0, 12,
+        {"1 byte of the page", le32(0) + le32(0) + le32(1) + "p", FileKind::PAGE_FILE, 1, 0, 12,
          "file ends 1 byte into the page's 2400"},
-        {"no record of 1", frame_file({}, 1), FileKind::FRAME_FILE, 0, 24,
+        {"no record of 1", frame_file({}, 1), FileKind::FRAME_FILE, 1, 0, 24,
          "file ends before the record (0 of 1 frame present)"},
-        {"1 code missing", frame_file({}, 1) + le32(1), FileKind::FRAME_FILE, 0, 24,
+        {"1 code missing", frame_file({}, 1) + le32(1), FileKind::FRAME_FILE, 1, 0, 24,
          "record of 1 code runs 1 byte past the end of the file"},
-        {"1 byte behind the last frame", frames + "a", FileKind::FRAME_FILE, -1, int64_t(frames.size()),
+        {"1 byte behind the last frame", frames + "a", FileKind::FRAME_FILE, 2, -1, int64_t(frames.size()),
          "1 byte behind the last frame"},
     };
 }
@@ -236,14 +245,22 @@
         SCOPED_TRACE(c.name);
         Animation animation;
         Fault fault;
+        // Every result starts as something this case does not expect, so that one the parser leaves
+        // unset fails below instead of matching by what the memory held before.
+        animation.kind = c.kind == FileKind::PAGE_FILE ? FileKind::FRAME_FILE : FileKind::PAGE_FILE;
+        animation.count = c.count - 1;
+        fault.index = c.index - 1;
+        fault.offset = c.offset - 1;
+        fault.reason[0] = '\0';
         // A copy of exactly the file's size, so that AddressSanitizer catches
         // any read beyond it.
         std::vector<uint8_t> exact(c.file.begin(), c.file.end());
         // For the empty file the vector may give a null pointer with size 0, so the parser has to
-        // judge by the length before it reads. On failure the kind must be set as well as the
-        // fault, and free_animation is called on the failed animation too.
+        // judge by the length before it reads. On failure the kind and the count must be set as
+        // well as the fault, and free_animation is called on the failed animation too.
         ASSERT_EQ(flipbook::parse_animation(exact.data(), int64_t(exact.size()), &animation, &fault), -1);
         EXPECT_EQ(animation.kind, c.kind);
+        EXPECT_EQ(animation.count, c.count);
         EXPECT_EQ(fault.index, c.index);
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_STREQ(fault.reason, c.reason);
